The message box tests check the body text and the answer, but not the title or the icon. A box with the wrong title, or with a warning shown as a plain box, would pass. Two of the four icons are not used in the test table at all. The fake's test ignores the recorded caption and, apart from counting it, the second question recorded. Please have the tests confirm the title and icon of each box shown, covering error, warning, question and information icons as well as no icon, and confirm both recorded questions in full.

MessageBoxes().Show takes a text, a caption and a type, and the type holds both the button set and the icon. The table in the Qt message box test records a type, a click and an answer, and the script copies only box.text() out of the dialog. The caption goes in as an argument and nothing reads it back. The icon bits go in with two rows, kMessageBoxIconWarning and kMessageBoxIconQuestion, and nothing reads them back either.

Take the row kMessageBoxYesNo | kMessageBoxIconQuestion, which is 0x24. The script clicks Yes, Show returns kAnswerYes, which is 6, and the body text matches. All of that still holds if the box has no icon or an empty title. With an expected icon in the row, the same run also compares box.icon() with QMessageBox::Question, so losing the icon bits makes that row fail while the answer stays 6.

I make the icon an explicit column instead of computing it from test.type in the loop. Computing it would repeat the mapping under test, and a wrong idea of the bits could then agree with itself. Explicit values are also easy to read against the type in the same row. A default of NoIcon would save some typing, but a row with icon bits and a forgotten expectation would then say something false without looking incomplete, so I write NoIcon out where it is meant.

The existing rows use neither kMessageBoxIconError nor kMessageBoxIconInformation. I add an OK box for each, expecting QMessageBox::Critical and QMessageBox::Information. Critical is the one name that differs from our constant, so it is worth pinning. I also add a Yes/No/Cancel box with the question icon, ended by clicking Cancel, so that each of the four button sets appears with an icon at least once. Its type is 0x23 and its answer is kAnswerCancel, which is 2. The existing rows keep their clicks and answers.

The present caption is the program's own name, which is a weak input for a title check: code that ignored the argument and always wrote the program's name would satisfy it. I therefore pass "Add URL", a title that can only come from the caller, and hold it in one constant so that the call and the expectation cannot drift apart. The title is compared through toStdString(), which lets a failure print readable text, and that matters because the text is the point of the check.

The two new comparisons belong inside the script, next to the check that the box is on top, because the QMessageBox is available there while it runs. A script that never ran would skip them, but the check on shownText after Show already catches that, since shownText starts empty for each case. The icon check prints test.type on failure, as the answer check does, so the failing row can be found.

The test of the fakes has the same gap on the recording side. CFakeMessageBoxes::SAsked has text, caption and type, yet only the text and type of the first record are compared, and the second record is merely counted. If the fake mixed up caption and text on a later call, or dropped the caption, tests that rely on Asked() would be misled. I give the two questions different captions, "Replace File" and "Save Queue", and check every field of both records. For the second one that means "Done.", "Save Queue" and kMessageBoxOk. Different captions also show that each record keeps its own.

No other test needs to change, and the fake still answers kAnswerNo first and then kAnswerOk. The expectations rest on the interface: the low four bits of the type are the buttons, the next four are the icon, and CQtMessageBoxes shows a QMessageBox. It probably passes the caption to the window title and maps the icon bits to the matching QMessageBox::Icon, which still has to be checked against its implementation. If it did not, the new checks would be pointing at a real fault in what the user sees.

@@ -98,24 +98,37 @@
         uint32_t type;
         QMessageBox::StandardButton click; // NoButton: closed without a choice
         int answer;
+        QMessageBox::Icon icon;
     };
     const SCase cases[] = {
-        {kMessageBoxOk, QMessageBox::Ok, kAnswerOk},
-        {kMessageBoxOk, QMessageBox::NoButton, kAnswerOk},
-        {kMessageBoxOkCancel | kMessageBoxIconWarning, QMessageBox::Cancel, kAnswerCancel},
-        {kMessageBoxOkCancel, QMessageBox::NoButton, kAnswerCancel},
-        {kMessageBoxYesNo | kMessageBoxIconQuestion, QMessageBox::Yes, kAnswerYes},
-        {kMessageBoxYesNo, QMessageBox::No, kAnswerNo},
-        {kMessageBoxYesNo, QMessageBox::NoButton, kAnswerNo},
-        {kMessageBoxYesNoCancel, QMessageBox::No, kAnswerNo},
-        {kMessageBoxYesNoCancel, QMessageBox::NoButton, kAnswerCancel},
+        {kMessageBoxOk, QMessageBox::Ok, kAnswerOk, QMessageBox::NoIcon},
+        {kMessageBoxOk, QMessageBox::NoButton, kAnswerOk, QMessageBox::NoIcon},
+        {kMessageBoxOk | kMessageBoxIconError, QMessageBox::Ok, kAnswerOk, QMessageBox::Critical},
+        {kMessageBoxOk | kMessageBoxIconInformation, QMessageBox::Ok, kAnswerOk,
+         QMessageBox::Information},
+        {kMessageBoxOkCancel | kMessageBoxIconWarning, QMessageBox::Cancel, kAnswerCancel,
+         QMessageBox::Warning},
+        {kMessageBoxOkCancel, QMessageBox::NoButton, kAnswerCancel, QMessageBox::NoIcon},
+        {kMessageBoxYesNo | kMessageBoxIconQuestion, QMessageBox::Yes, kAnswerYes,
+         QMessageBox::Question},
+        {kMessageBoxYesNo, QMessageBox::No, kAnswerNo, QMessageBox::NoIcon},
+        {kMessageBoxYesNo, QMessageBox::NoButton, kAnswerNo, QMessageBox::NoIcon},
+        {kMessageBoxYesNoCancel, QMessageBox::No, kAnswerNo, QMessageBox::NoIcon},
+        {kMessageBoxYesNoCancel | kMessageBoxIconQuestion, QMessageBox::Cancel, kAnswerCancel,
+         QMessageBox::Question},
+        {kMessageBoxYesNoCancel, QMessageBox::NoButton, kAnswerCancel, QMessageBox::NoIcon},
     };
+    // Not the program's name, so a title that ignores the caption cannot pass.
+    const std::string caption = "Add URL";
     for (const SCase& test : cases) {
         // Fresh for each case, so the text of an earlier box cannot satisfy the check below.
         QString shownText;
         CScriptedModalRunner runner([&](QDialog& dialog) {
             auto& box = dynamic_cast<QMessageBox&>(dialog);
             shownText = box.text();
+            // The caption is the window's title; the icon comes from the type's icon bits.
+            EXPECT_EQ(box.windowTitle().toStdString(), caption) << test.type;
+            EXPECT_EQ(box.icon(), test.icon) << test.type;
             EXPECT_EQ(GetTopModalDialog(), &box);
             // For NoButton there is no button to fetch, and button() would return null. The box
             // then keeps the result it has, which Show must turn into the answer for its type.
@@ -124,7 +137,7 @@
             }
             return box.result();
         });
-        EXPECT_EQ(MessageBoxes().Show(nullptr, "Empty URL.", "Tollaven", test.type), test.answer)
+        EXPECT_EQ(MessageBoxes().Show(nullptr, "Empty URL.", caption, test.type), test.answer)
             << test.type << " " << test.click;
         EXPECT_EQ(shownText, QStringLiteral("Empty URL."));
     }
@@ -137,13 +150,17 @@
         CFakeMessageBoxes boxes;
         boxes.QueueAnswer(kAnswerNo);
         // Takes the one queued answer. The next question finds the queue empty and gets kAnswerOk.
-        EXPECT_EQ(MessageBoxes().Show(nullptr, "Replace?", "Tollaven", kMessageBoxYesNo),
+        EXPECT_EQ(MessageBoxes().Show(nullptr, "Replace?", "Replace File", kMessageBoxYesNo),
                   kAnswerNo);
-        EXPECT_EQ(MessageBoxes().Show(nullptr, "Done.", "Tollaven", kMessageBoxOk), kAnswerOk);
+        EXPECT_EQ(MessageBoxes().Show(nullptr, "Done.", "Save Queue", kMessageBoxOk), kAnswerOk);
         // Stops here on a wrong count, since the checks below index into the list.
         ASSERT_EQ(boxes.Asked().size(), 2u);
         EXPECT_EQ(boxes.Asked()[0].text, "Replace?");
+        EXPECT_EQ(boxes.Asked()[0].caption, "Replace File");
         EXPECT_EQ(boxes.Asked()[0].type, kMessageBoxYesNo);
+        EXPECT_EQ(boxes.Asked()[1].text, "Done.");
+        EXPECT_EQ(boxes.Asked()[1].caption, "Save Queue");
+        EXPECT_EQ(boxes.Asked()[1].type, kMessageBoxOk);
 
         CFakeFileDialogs dialogs;
         dialogs.QueueAnswer("/tmp/queue.tvn");
